In RGB565 and RGB555, the blending and darkening runs work on sixteen pixels at a time, but whatever is left at the end of a run goes one pixel at a time through the full blend formula. A run shorter than sixteen pixels gets no benefit at all, and narrow sprites and clipped edges are made of such runs. Those last pixels should be processed together too, without touching memory outside the run and with unchanged results for weights and levels of 0..32. A darkening level above 32 should count as 32 there, as it already does for whole groups.

The loops that blend or darken in a `PixelFormat` all have the same shape today. `WithBlend` picks the `ChannelBlend` for the layout, the body advances `i` by `kLanes` while `i + kLanes <= count`, and a closing loop finishes from `i` with `format.Blend` or `format.Scale`. That closing loop does two jobs: it covers layouts that are neither RGB565 nor RGB555, and it mops up the remainder of the two layouts that do have a lane blend. The second job is the weak spot.

The cost follows from the bounds. With `count` equal to 15, the condition `i + kLanes <= count` is false at once, so the run makes fifteen calls to `format.Blend`. With `count` equal to 47, two groups cover 32 pixels and the other 15 again go one by one. Each `Blend` expands two pixels, multiplies, masks and folds, so a short remainder can easily cost more than the groups before it. `Blit.cpp` sends its keyed and covered rows through `KeyBlend`, `Cover` and `CoverKey`, and clipped or narrow rows are probably common there.

The lane arithmetic itself does not care how many lanes hold real pixels. `Over` works lane by lane, the key comparison does too, and so does the clamp in `LoadCoverageWeights`. So a remainder can go through exactly the same body if only its `n` pixels are loaded, the other lanes hold something harmless, and only `n` results are written back. I make the group size a parameter of `Load`, `Store` and `LoadCoverageWeights`, and I clear the lanes before a load so that the spare ones are zero rather than indeterminate.

One alternative is to finish a run with a full group that ends at the last pixel and overlaps the previous group. That is wrong for blending, because the overlapped destination pixels would be blended twice, and it cannot help a run shorter than sixteen at all. Another is to read a whole group and mask the result, but that reads and writes beyond the run. A second set of eight-lane types would still leave up to seven pixels to the formula and would duplicate `ChannelBlend`.

Moving `n` pixels needs some care. A `memcpy` whose size is only known at run time usually becomes a library call, and each remainder would need two to four of them. `MoveGroup` therefore tests the bits of `n` and moves 8, 4, 2 and 1 elements with constant sizes, so a part of a group takes at most four moves. When `n` is `kLanes` it does one whole copy and returns. It is templated on the element size because coverage is one byte per pixel while pixels are two.

The whole-group path must not become slower in exchange. If each iteration computed `n` as the minimum of `kLanes` and what is left, the size would be variable everywhere and every group would carry the bit tests. So `ForGroups` calls the body in two places: in the loop with the constant `kLanes`, and once after it with `count - i` when that is not zero. Since everything here is forced inline, the optimiser can fold the test in the first call and keep the single fixed-size copy. The price is a second copy of each body in the generated code, which I accept for loops this small.

With the walk in one place, `WithBlend` becomes `ForBlendGroups`, which also says whether it handled the run. For RGB565 and RGB555 it returns true and the function is finished. For any other layout it returns false without having touched a pixel, and the per-pixel loop then starts from zero. That loop now has a single purpose, and `i` no longer has to be shared between the lambda and the code after it.

Take a 15-pixel `Blend` in RGB565 with source 0xF800, destination 0x001F and weight 16. Today each pixel goes through `format.Blend`: the expanded difference is 0xF7E1, its weighted half is 0x7BF0, and adding 0x001F and masking gives 0x780F. In lanes, blue becomes 31 + floor(-31 × 16 / 32) = 15 and red becomes floor(31 × 16 / 32) = 15, which is 0x780F again. The difference is that one pass of the body produces all fifteen pixels, loaded as 8 + 4 + 2 + 1.

There is one input for which the remainder does change. `Scale` computes its lane weight as `32 - std::min<uint32_t>(level, 32)`, so a level above 32 leaves whole groups as they are. The per-pixel `format.Scale` does not clamp. For 17 RGB565 pixels of 0xFFFF at level 40, the first sixteen stay 0xFFFF today, while the last comes out as 0x31C6, because the multiplication spills over the channels. Once the remainder uses the same lanes, all seventeen stay 0xFFFF. Levels of 0..32 are unaffected, and another layout keeps the formula it has.

Spare lanes need a look in the keyed variants. If `key` is 0, the cleared lanes compare equal to it, so they are treated as key pixels. That is harmless, since `Store` writes only the first `n` lanes and nothing crosses between lanes. The same holds for coverage: the cleared bytes give weight 0 in lanes that are never stored. Clearing also keeps the arithmetic defined, which leaving those lanes uninitialised would not.

`Scale` may be called with `dst` equal to `src`. Every call of the body loads its group before it stores it, and groups do not overlap, so working in place remains safe for the last part as well. An empty run calls the body in neither place, so its pointers are never read, just as the loops read nothing for a zero count today.

The two RGB555 quirks have to survive too. `Over` drops the unused top bit of a 15-bit pixel as the expanded form does, so a destination blended with weight 0 loses that bit in either path. `BlendRun` with a key instead puts the destination back whole through `keep`, which matches the per-pixel loop assigning `dst[i]` to itself. `CoverRun` gives key pixels weight 0 in both paths. None of these cases changes when the remainder moves into lanes.

I limit this to the loops that blend or darken in a layout, because that is where the leftover pixel is expensive. `Load` and `Store` get `kLanes` as the default for `n`, so any code that moves whole groups with two arguments keeps working as written; the keyed copy and the plain fill are probably such code. Their leftover pixels need only a compare or an assignment, which hardly justifies a partial load.

A test should compare each blending function with the per-pixel formula for every count from 0 to 48, in both layouts and at weights from 0 to 32. It should put marker pixels on both sides of the destination to show that a partial store stays inside the run, and use source and coverage buffers of exactly `count` elements so that a memory checker catches a read past the end. I would add a key of 0, `Scale` in place, a level above 32 with 17 pixels, and a third layout to pin the fallback.

@@ -34,8 +34,42 @@
 
 #define MIVO_LANES_INLINE [[gnu::always_inline]] inline
 
-MIVO_LANES_INLINE void Load(Lanes& lanes, const uint16_t* pixels) { std::memcpy(&lanes, pixels, sizeof lanes); }
-MIVO_LANES_INLINE void Store(uint16_t* pixels, const Lanes& lanes) { std::memcpy(pixels, &lanes, sizeof lanes); }
+// Moves the n pixels of a group, or their coverage bytes: n is kLanes, or 1..15 at the end of a run.
+// Every memcpy has a constant size, so a part of a group takes at most four moves and no call.
+template <size_t kBytes>
+MIVO_LANES_INLINE void MoveGroup(void* to, const void* from, size_t n) {
+  if (n == kLanes) {
+    std::memcpy(to, from, kLanes * kBytes);
+    return;
+  }
+  auto* out = static_cast<uint8_t*>(to);
+  const auto* in = static_cast<const uint8_t*>(from);
+  if (n & 8) {
+    std::memcpy(out, in, 8 * kBytes);
+    out += 8 * kBytes;
+    in += 8 * kBytes;
+  }
+  if (n & 4) {
+    std::memcpy(out, in, 4 * kBytes);
+    out += 4 * kBytes;
+    in += 4 * kBytes;
+  }
+  if (n & 2) {
+    std::memcpy(out, in, 2 * kBytes);
+    out += 2 * kBytes;
+    in += 2 * kBytes;
+  }
+  if (n & 1) std::memcpy(out, in, kBytes);
+}
+
+// The lanes past n load as zero and are never stored.
+MIVO_LANES_INLINE void Load(Lanes& lanes, const uint16_t* pixels, size_t n = kLanes) {
+  lanes = Lanes{};
+  MoveGroup<sizeof(uint16_t)>(&lanes, pixels, n);
+}
+MIVO_LANES_INLINE void Store(uint16_t* pixels, const Lanes& lanes, size_t n = kLanes) {
+  MoveGroup<sizeof(uint16_t)>(pixels, &lanes, n);
+}
 
 MIVO_LANES_INLINE void Splat(Lanes& lanes, uint32_t value) {
   lanes = Lanes{};
@@ -43,9 +77,9 @@
 }
 
 // Coverage × alpha >> 5, coverage above 32 counting as 32.
-MIVO_LANES_INLINE void LoadCoverageWeights(Lanes& weights, const uint8_t* coverage, uint32_t alpha) {
-  ByteLanes bytes;
-  std::memcpy(&bytes, coverage, sizeof bytes);
+MIVO_LANES_INLINE void LoadCoverageWeights(Lanes& weights, const uint8_t* coverage, uint32_t alpha, size_t n) {
+  ByteLanes bytes{};
+  MoveGroup<sizeof(uint8_t)>(&bytes, coverage, n);
   Lanes opaque;
   Splat(opaque, 32);
   weights = __builtin_convertvector(bytes, Lanes);
@@ -81,14 +115,28 @@
   }
 };
 
-// Runs body with the blend of the format's layout; a layout of neither kind runs nothing.
+// Runs body(blend, i, n) for the n pixels from i on: the whole groups, then once for the 1..15 left.
+// The whole groups have a call of their own so that their n is a constant.
+template <typename Layout, typename Body>
+MIVO_LANES_INLINE void ForGroups(Layout blend, size_t count, Body body) {
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) body(blend, i, kLanes);
+  if (i < count) body(blend, i, count - i);
+}
+
+// Runs body over the whole run with the blend of the format's layout and gives true; a layout of
+// neither kind runs nothing and gives false.
 template <typename Body>
-MIVO_LANES_INLINE void WithBlend(const PixelFormat& format, Body body) {
+MIVO_LANES_INLINE bool ForBlendGroups(const PixelFormat& format, size_t count, Body body) {
   if (format == kRgb565) {
-    body(ChannelBlend<true>{});
-  } else if (format == kRgb555) {
-    body(ChannelBlend<false>{});
-  }
+    ForGroups(ChannelBlend<true>{}, count, body);
+    return true;
+  }
+  if (format == kRgb555) {
+    ForGroups(ChannelBlend<false>{}, count, body);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,50 +178,49 @@
   for (; i < count; ++i) dst[i] = static_cast<uint16_t>(FromCanvasPixel(src[i], at));
 }
 
-// Each loop below does whole groups of lanes in the layout's blend and leaves the rest (and any
-// other layout) to the per-pixel formula.
-#define MIVO_LANES_BODY [&](auto blend) __attribute__((always_inline))
+// Each function below that takes a format does its whole run in the layout's blend, the last part of a
+// group included, and leaves only other layouts to the per-pixel formula.
+#define MIVO_LANES_BODY [&](auto blend, size_t i, size_t n) __attribute__((always_inline))
 
 // Source over destination with one weight; keyed, pixels equal to key keep their destination.
 template <bool Keyed>
 MIVO_LANES_INLINE void BlendRun(const PixelFormat& format, uint16_t* dst, const uint16_t* src, size_t count,
                                 uint16_t key, uint32_t weight) {
-  size_t i = 0;
-  WithBlend(format, MIVO_LANES_BODY {
-    Lanes w, s, d;
-    Splat(w, weight);
-    for (; i + kLanes <= count; i += kLanes) {
-      Load(s, src + i);
-      Load(d, dst + i);
-      Lanes blended = d;
-      blend.Over(blended, s, w);
-      if constexpr (Keyed) {
-        const auto keep = reinterpret_cast<Lanes>(s == key);
-        blended = (d & keep) | (blended & ~keep);
-      }
-      Store(dst + i, blended);
+  Lanes w;
+  Splat(w, weight);
+  const bool done = ForBlendGroups(format, count, MIVO_LANES_BODY {
+    Lanes s, d;
+    Load(s, src + i, n);
+    Load(d, dst + i, n);
+    Lanes blended = d;
+    blend.Over(blended, s, w);
+    if constexpr (Keyed) {
+      const auto keep = reinterpret_cast<Lanes>(s == key);
+      blended = (d & keep) | (blended & ~keep);
     }
-  });
-  for (; i < count; ++i) dst[i] = Keyed && src[i] == key ? dst[i] : format.Blend(src[i], dst[i], weight);
+    Store(dst + i, blended, n);
+  });
+  if (done) return;
+  for (size_t i = 0; i < count; ++i) {
+    dst[i] = Keyed && src[i] == key ? dst[i] : format.Blend(src[i], dst[i], weight);
+  }
 }
 
 // Source over destination weighted pixel by pixel by coverage; keyed, key pixels get weight 0.
 template <bool Keyed>
 MIVO_LANES_INLINE void CoverRun(const PixelFormat& format, uint16_t* dst, const uint16_t* src,
                                 const uint8_t* coverage, size_t count, uint32_t alpha, uint16_t key) {
-  size_t i = 0;
-  WithBlend(format, MIVO_LANES_BODY {
+  const bool done = ForBlendGroups(format, count, MIVO_LANES_BODY {
     Lanes w, s, d;
-    for (; i + kLanes <= count; i += kLanes) {
-      LoadCoverageWeights(w, coverage + i, alpha);
-      Load(s, src + i);
-      Load(d, dst + i);
-      if constexpr (Keyed) w &= ~reinterpret_cast<Lanes>(s == key);
-      blend.Over(d, s, w);
-      Store(dst + i, d);
-    }
-  });
-  for (; i < count; ++i) {
+    LoadCoverageWeights(w, coverage + i, alpha, n);
+    Load(s, src + i, n);
+    Load(d, dst + i, n);
+    if constexpr (Keyed) w &= ~reinterpret_cast<Lanes>(s == key);
+    blend.Over(d, s, w);
+    Store(dst + i, d, n);
+  });
+  if (done) return;
+  for (size_t i = 0; i < count; ++i) {
     dst[i] = format.Blend(src[i], dst[i], Keyed && src[i] == key ? 0 : CoverageWeight(coverage[i], alpha));
   }
 }
@@ -203,18 +250,17 @@
 
 MIVO_PIXEL_LOOP
 void BlendFill(const PixelFormat& format, uint16_t* dst, size_t count, uint16_t colour, uint32_t weight) {
-  size_t i = 0;
-  WithBlend(format, MIVO_LANES_BODY {
-    Lanes w, s, d;
-    Splat(w, weight);
-    Splat(s, colour);
-    for (; i + kLanes <= count; i += kLanes) {
-      Load(d, dst + i);
-      blend.Over(d, s, w);
-      Store(dst + i, d);
-    }
-  });
-  for (; i < count; ++i) dst[i] = format.Blend(colour, dst[i], weight);
+  Lanes w, s;
+  Splat(w, weight);
+  Splat(s, colour);
+  const bool done = ForBlendGroups(format, count, MIVO_LANES_BODY {
+    Lanes d;
+    Load(d, dst + i, n);
+    blend.Over(d, s, w);
+    Store(dst + i, d, n);
+  });
+  if (done) return;
+  for (size_t i = 0; i < count; ++i) dst[i] = format.Blend(colour, dst[i], weight);
 }
 
 MIVO_PIXEL_LOOP
@@ -234,18 +280,17 @@
 // Darkening by level/32 is blending towards black with weight 32 − level.
 MIVO_PIXEL_LOOP
 void Scale(const PixelFormat& format, uint16_t* dst, const uint16_t* src, size_t count, uint32_t level) {
-  size_t i = 0;
-  WithBlend(format, MIVO_LANES_BODY {
-    const Lanes black{};
-    Lanes w, d;
-    Splat(w, 32 - std::min<uint32_t>(level, 32));
-    for (; i + kLanes <= count; i += kLanes) {
-      Load(d, src + i);
-      blend.Over(d, black, w);
-      Store(dst + i, d);
-    }
-  });
-  for (; i < count; ++i) dst[i] = format.Scale(src[i], level);
+  const Lanes black{};
+  Lanes w;
+  Splat(w, 32 - std::min<uint32_t>(level, 32));
+  const bool done = ForBlendGroups(format, count, MIVO_LANES_BODY {
+    Lanes d;
+    Load(d, src + i, n);
+    blend.Over(d, black, w);
+    Store(dst + i, d, n);
+  });
+  if (done) return;
+  for (size_t i = 0; i < count; ++i) dst[i] = format.Scale(src[i], level);
 }
 
 }  // namespace mivo::runs
